In 256-colour terminals, the light and dark themes can show a colour in a shade that is not the closest one available. `nearest256` promises the nearest entry of the cube and the grey ramp, yet many greyish colours get a ramp entry that is too dark, or miss the ramp altogether. It should return the closest entry. A colour exactly midway between two greys may take the lighter one.

The grey candidate in `nearest256` comes from the average of the three channels. The present code computes `(average - 8) / 10` in integer arithmetic, and the ramp entry `i` has the value `8 + 10 * i`. The division truncates, so it finds the highest ramp entry that is not above the average, which is not necessarily the nearest one. Whenever the average lies more than halfway to the next entry, the candidate is one step too dark. The final comparison with `cubeDistance` cannot repair this, because it only ever sees that one grey.

Take 0x111111, where each channel is 17. Today the index is (17 - 8) / 10 = 0, so the grey is 8 and the result is 232, nine away in each channel. The next entry, 18, is only one away. With rounding, the index is (17 - 8 + 5) / 10 = 1, and the result is 233. For 0x7F7F7F, the average 127 gives index 11 and grey 118 today, nine away in each channel. The cube level 135 is eight away, so the cube entry probably wins, although the ramp contains 128. The rounded index is 12, which gives 244. So the mistake can also lose the ramp its place to a worse cube colour.

I will put the rounding in a small helper next to `channel`, with the ramp's first value, step, length and first palette index as named constants. Changing the subtraction from 8 to 3 would do the same arithmetic, but that 3 would look like a typing error beside a ramp that starts at 8. Trying all 24 entries would also be correct, but the ramp is evenly spaced, so one rounded division is enough. The comparison between grey and cube stays strict, so the cube still wins when both are equally far away.

The ends need care. An average below 8 must stay at index 0, so the helper returns early there. At the top, rounding an average of 243 or more gives 24 or 25, past the last entry, so the index is capped at 23. The truncation in the average itself does no harm: the switch to the next grey happens at whole averages such as 13 and 23, and dropping a third or two thirds never moves a colour across such a point. An average of exactly 13 is equally far from 8 and 18, and it now takes 18 where it took 8 before.

`styleParameters` uses this index for the light and dark themes at 256 colours, so some styles may change shade slightly there; any expected strings for that depth should be checked. A test should pin 0x111111 to 233 and 0x7F7F7F to 244. It should also check that exact ramp values such as 0x121212 still give their own entry, 233 in that case, and that near-black and near-white inputs stay within the palette. Comparing a range of greys with a brute-force search over the ramp and the cube would cover the rounding points well, as long as it compares distances rather than indices, because of the ties.

@@ -35,6 +35,26 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The grey ramp of the 256 colours: index 232 + i is the grey 8 + 10 i, for i in 0..23.
+constexpr int kGreyBase = 232;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+constexpr int kGreyCount = 24;
+
+int greyValue(int index) {
+    return kGreyFirst + kGreyStep * index;
+}
+
+// The i of the ramp's grey nearest to a colour, which is the one nearest to the average of its
+// channels. Halfway between two greys it is the lighter one.
+int nearestGreyIndex(int r, int g, int b) {
+    const int average = (r + g + b) / 3;
+    if (average < kGreyFirst)
+        return 0;
+    const int index = (average - kGreyFirst + kGreyStep / 2) / kGreyStep;
+    return index < kGreyCount ? index : kGreyCount - 1;
+}
+
 } // namespace
 
 ColourDepth depthFor(Theme theme, const char* colorTerm) {
@@ -59,11 +79,9 @@
     };
     const int cube = 16 + 36 * ri + 6 * gi + bi;
     const int cubeDistance = distance(levelValue(ri), levelValue(gi), levelValue(bi));
-    // The grey ramp: 232 + i is 8 + 10 i.
-    const int average = (r + g + b) / 3;
-    const int greyIndex = average > 238 ? 23 : average < 8 ? 0 : (average - 8) / 10;
-    const int grey = 8 + 10 * greyIndex;
-    return distance(grey, grey, grey) < cubeDistance ? 232 + greyIndex : cube;
+    const int greyIndex = nearestGreyIndex(r, g, b);
+    const int grey = greyValue(greyIndex);
+    return distance(grey, grey, grey) < cubeDistance ? kGreyBase + greyIndex : cube;
 }
 
 std::string styleParameters(Theme theme, ColourDepth depth, int style) {
